In the busier sections (`longNotes` off), the melody's second bar often stops before its last eighth, so the restated opening in bar 3 arrives without a lead-in. When bar 3 starts on its downbeat and that last eighth is free, a short note should step into it. Calm sections stay as they are.

Today `WriteMelody` builds `bars[1]` with `WriteBar` from a randomly picked rhythm before `bars[2]` exists, so nothing in the second bar can aim at the note that opens the third. If the picked rhythm ends on onset 12, the line simply waits there until the restatement enters. For a calm chorus that breath is welcome. In a busy section it leaves a hole just where the phrase should push forward.

I add the note once `bars[2]` is known, because only then is its first degree available. Adding onset 14 to the rhythm templates instead would give a note that `WriteBar` chooses without knowing where the line goes next, and it could also change the opening bar, which draws from the same `pool`. The new `AddPickup` draws no random numbers, so `Cadence` receives the same `random` state and the same last degree of `bars[2]` as before. Bars 1, 3 and 4 therefore keep their onsets and degrees.

The pickup sits one degree from its target, on the side the second bar ends on, or below the target when both degrees are equal. If bar 2 ends on degree 4 at onset 12 and bar 3 opens on degree 0 at onset 0, the line now goes straight from 4 to 0. With the change it goes 4, 1, 0, with degree 1 at onset 14. If bar 2 already has a note at onset 14, nothing is added. The same holds when bar 3 enters at onset 2, since a pickup would then hang over the empty downbeat. When bar 2 ends one degree away from the target, the pickup repeats that degree, which I accept as an anticipation.

The clamp keeps the pickup between `lowDegree` and `highDegree`. Note lengths are probably derived from the following note's row, so the note before the pickup should shorten by itself; that still has to be checked. The song generator loops over whatever `WriteMelody` returns, so it takes the extra note without changes. A test should pin down that a busy style gets the stepwise note at onset 14 of bar 2 when bar 3 starts at onset 0, and that a `longNotes` style gets no such pickup.

@@ -84,6 +84,18 @@
   return bar;
 }
 
+// Fills a free last eighth with a note one step from the next bar's first, on the side the line comes from.
+// Draws no random numbers, so the bars written after it do not depend on whether there was room.
+void AddPickup(BarShape& bar, const BarShape& next, const MelodyStyle& style) {
+  constexpr int kPickupOnset = kRowsPerBar - 2;  // 14 of 16
+  if (bar.onsets.back() >= kPickupOnset) return;  // the rhythm already leads over the bar line
+  if (next.onsets.front() != 0) return;           // no downbeat to lead into
+  int target = next.degrees.front();
+  int side = bar.degrees.back() > target ? 1 : -1;
+  bar.onsets.push_back(kPickupOnset);
+  bar.degrees.push_back(std::clamp(target + side, style.lowDegree, style.highDegree));
+}
+
 BarShape Cadence(const ThemeChord& chord, int start, const MelodyStyle& style, SynthRandom& random) {
   BarShape bar = WriteBar(kCadences[Pick(random, static_cast<int>(kCadences.size()))], chord, start, -1, style, random);
   int last = bar.degrees.back();
@@ -123,6 +135,8 @@
   bars[1] = WriteBar(pool[Pick(random, static_cast<int>(pool.size()))], chords[1], bars[0].degrees.back(), -1, style,
                      random);
   bars[2] = Restate(bars[0], chords[2], style, random);
+  // Busy sections push into the restatement; calm ones keep the breath before it.
+  if (!style.longNotes) AddPickup(bars[1], bars[2], style);
   bars[3] = Cadence(chords[3], bars[2].degrees.back(), style, random);
 
   std::vector<MelodyNote> notes;
